The CandidateCopy case checks that a copied candidate has its own memory for the server name alone. A copy that shared its address or user with the freed list would go unnoticed there. The case should verify this for each text of the copy, with the expected address and user.

The comment in CandidateCopy says that the copy must have strings of its own, because the list is freed first and the copy separately after it. The check that follows compares pointers for server alone. The next two lines compare the characters of server and dbpath, and a shared dbpath pointer would satisfy that comparison too. asffree.h promises copies of all five texts of a candidate, so address, user and password deserve the same pointer check.

I put the rule into a small function, expect_own_text, which takes a label, the original text and the copied text. EXPECT_STREQ requires the same characters, and it also accepts two null pointers while rejecting a null against a real string. EXPECT_NE on the pointers runs only when the original is not null, because a missing password is legitimately null on both sides. Five separate EXPECT_NE lines would be shorter, but the one for password would fail on two nulls, and none of them would compare contents. The label goes into SCOPED_TRACE, so a failure names the text concerned.

Suppose asf_cand_copy took over the address pointer instead of duplicating the text. Under the present lines, server still differs and reads "kbxns_cp", and dbpath still reads "db", so these checks pass. Under the new lines, the call for address fails at EXPECT_NE because both pointers are the same. With a correct copy, the pointers differ and the characters match, so the call passes.

Accepting two nulls leaves one gap: an address or user missing from both records would pass the comparison. I therefore also state the expected values. The address for this entry is "127.0.0.1|9088|soctcp", and the user is login_name(), since asfns.h says that a login without a user means the calling user. Both go through text(), so an unexpected null reads "(none)" and gives an ordinary failure. The existing comparisons of server and dbpath stay as they are.

@@ -47,6 +47,16 @@
 // server alone has dbpath "", while a missing password reads "(none)". Building a std::string from
 // null would be undefined.
 std::string text(const char *s) { return s ? s : "(none)"; }
+
+// Checks one text of a copied record: the same characters in a block of its own, or null where the
+// original has none. what names the text in a failure.
+void expect_own_text(const char *what, const char *original, const char *copy) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(original, copy);
+  if (original) {
+    EXPECT_NE(original, copy);
+  }
+}
 
 // One candidate as the checks see it.
 struct Cand {
@@ -439,7 +449,15 @@
   ASSERT_NE(nullptr, copy);
   // The copy must have strings of its own, as the list is freed first below and the copy
   // separately after it.
-  EXPECT_NE(list->cand[0].server, copy->server);
+  const asf_candidate &original = list->cand[0];
+  expect_own_text("server", original.server, copy->server);
+  expect_own_text("dbpath", original.dbpath, copy->dbpath);
+  expect_own_text("address", original.address, copy->address);
+  expect_own_text("user", original.user, copy->user);
+  expect_own_text("password", original.password, copy->password);
+  // Two nulls pass the comparison above, so the expected values are checked as well.
+  EXPECT_EQ("127.0.0.1|9088|soctcp", text(copy->address));
+  EXPECT_EQ(login_name(), text(copy->user));
   EXPECT_STREQ("kbxns_cp", copy->server);
   EXPECT_STREQ("db", copy->dbpath);
   // The login was given without user or password, and the missing password stays null in the copy
